The renderer tests check control codes, hold, double height and conceal almost entirely on the screen image, so a mistake that shows up only when a page is printed could go unnoticed. We want the control-code cases to confirm that a colour print shows the same page as the screen. The hold, double-height and conceal cases should confirm that too, and also that a mono print draws their cells black on white. The tests should also pin down that prints omit the subpage bar, that printing leaves the screen image untouched, and when a print image exists.

The renderer has three modes, but the rendering rules are tested mostly through one of them. The fixture offers only `screen`, which renders in `RenderMode::Screen` and returns `pageImage()`. The control-code loop, the double-height test, the hold and blast-through loop and the conceal test all read their cells from that image. None of them looks at a print, although a print is another output of the same page.

The header describes the modes as differing in a few stated ways. A colour print goes into the print image with the colour palette and without the bar. A mono print is black on white and ignores background changes. Nothing there says that hold, conceal or double height behave differently on paper, so I can take the screen expectations as the expectations for print.

For colour prints, the strongest simple check compares the whole image. Page row 0 begins at pixel row 20 on the screen and at pixel row 0 in a print, so print pixel `(x, y)` has to equal screen pixel `(x, y + 20)`. `printsLikeScreen` walks all 480 print rows and all 640 columns and reports the first pixel that differs. This covers the cell a case names and also everything around it, such as a neighbouring cell or the row below.

I considered repeating each `cellIs` call with a print image and a different top row instead. That doubles the expectations in every test and still looks only at the named cells. The comparison with the screen is one line per test, and the existing `cellIs` checks keep proving that the screen itself is right. The two together tie the colour print to the explicit glyphs and colours.

A mono print cannot be compared with the screen in the same way. On screen, text may have the same foreground and background, as happens after a new-background code, and the glyph then disappears. In mono the background stays white, so the glyph is visible. The mono expectation therefore has to start from the glyph, and this is what `monoCellIs` does.

That helper compares colours through `rgb` and not palette numbers. In the black-and-white palette, entries 0 to 14 are all black and entry 15 is white, so several foreground numbers give the same paper result. What matters is that glyph bits come out black and the rest white. Demanding one particular number would tie these tests to a detail that the reader of a print never sees.

Double height needs care in the mono helper. A normal cell is 20 pixel rows high and uses each glyph row twice, while a doubled cell is 40 rows high and uses each glyph row four times. Dividing the pixel row by 2 or by 4 gives the glyph row in both cases, with an index from 0 to 9. The hold cases already carry a `doubled` flag per cell, so it can be passed straight through.

The double-height page makes a good example. The doubled 'B' is in column 5 of page row 5, so it takes screen pixel rows 120 to 159 and print pixel rows 100 to 139. If a print drew it only 20 rows high, the present test would still pass, because it reads nothing but the screen image. With the new checks, both the comparison of the colour print and the doubled mono cell fail. Row 6 is also checked in mono at columns 0 and 3, where it must be plain white paper.

Conceal gives a second example. With reveal off, column 1 of row 4 must be blank, and with reveal on it must show 'A'. At present the loop confirms this for the screen and for `pageText`. If a print ignored the reveal flag, one of the two passes would print the wrong thing and the test would stay green. With the new lines each pass makes a colour print and a mono print, so the flag is checked in both of its states.

I keep the control-code table to the colour comparison. Some of its cases expect equal foreground and background numbers, and on screen such a cell cannot show whether the glyph was drawn. Reusing those glyphs as mono expectations would claim more than the table establishes today. The mono checks go where the expected glyph is already visible on the screen, or is plainly blank.

Making a print between two screen checks raises the question of whether the earlier `PageImage` reference still shows the page. The fixture's comment says that a later render overwrites it, which is too broad once prints are part of these tests. The print modes draw into their own image, so only a later screen render overwrites it. I reword the comment accordingly and add a fixture function `print` whose own comment says the same about later prints.

That separation deserves a direct test and should not merely be assumed. The test sets a bar entry, renders a page with "P100" in row 0, and copies the screen block. It then makes a colour print and a mono print and requires the block to be byte for byte the same afterwards. In both prints, column 1 at the top must be blank, although the bar puts '-' in that column on screen, and column 8 must hold the 'P' of the header row.

The lifetime of the print image is the other gap. The test just before the new ones shows that a second print leaves nothing of the first, but it never discards the image. The declarations promise a null pointer before the first print and after `discardPrintImage`. The new test checks both, and it also checks that a screen render in between does not drop an existing print. It prints in mono first and in colour after the discard, then compares all 16 palette entries with those of the screen image, so a black-and-white palette carried over would show.

No existing expectation changes, and the renderer needs no change for any of this. The cost is more rendering and a pixel loop for each control-code case, which should be acceptable for images of this size. The opening comment of the file describes how the fixture and the print tests read their images, so I update it to match. Failure messages name the first wrong pixel, and in the two table-driven loops they also carry the case's `what` text, so a failing print should be as easy to trace as a failing screen cell.

@@ -2,8 +2,9 @@
  * Renders hand-built pages and compares single character cells of the resulting image with an
  * expected glyph and foreground and background colour numbers. Pages come from blankPage and put,
  * and cellIs reads a cell at a pixel row given by screenTop or printTop, or at row 0 for the bar
- * line. The fixture renders in Screen mode and reads pageImage, while the print tests call
- * renderPage with a print mode and read printImage. The plain-text output of pageText,
+ * line. The fixture's screen function renders in Screen mode and returns pageImage, and its print
+ * function renders in a print mode and returns printImage. Colour prints are compared with the
+ * screen image, mono prints with black glyphs on white. The plain-text output of pageText,
  * translatePageRow and pageTextFileBytes is checked alongside.
  */
 #include "core/tools/teletext_render.h"
@@ -40,11 +41,49 @@
     return glyph;
 }
 
+// Checks that a colour print holds the pixels the screen image shows below its bar line.
+::testing::AssertionResult printsLikeScreen(const PrintImage& print, const PageImage& screen) {
+    for (int y = 0; y < PrintImage::kHeight; ++y) {
+        for (int x = 0; x < TeletextBitmap::kWidth; ++x) {
+            const int want = screen.pixel(x, screenTop(0) + y);
+            const int got = print.pixel(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "print pixel (" << x << ", " << y << ") is "
+                                                     << got << ", on screen " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks one cell of a mono print by colour: glyph bits black, the rest white. Palette entries 0
+// to 14 are all black there, so the foreground number does not matter.
+::testing::AssertionResult monoCellIs(const PrintImage& image, int top, int column,
+                                      const GlyphRows& glyph, bool doubled = false) {
+    const int repeat = doubled ? 4 : 2; // pixel rows per glyph row
+    for (int y = 0; y < kGlyphRows * repeat; ++y) {
+        const std::uint16_t bits = glyph[static_cast<std::size_t>(y / repeat)];
+        for (int x = 0; x < 16; ++x) {
+            const bool ink = ((bits >> (15 - x)) & 1) != 0;
+            const Rgb want = ink ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+            if (image.rgb(16 * column + x, top + y) != want)
+                return ::testing::AssertionFailure()
+                       << "column " << column << " pixel (" << x << ", " << y << ") is not "
+                       << (ink ? "black" : "white");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The renderer as the viewer starts it: German set.
 class TeletextRender : public ::testing::Test {
 protected:
-    // Returns a reference to the renderer's single stored image. A later render overwrites what an
-    // earlier reference shows, so each check must finish before the next render.
+    // Returns a reference to the renderer's single print image, which the next print overwrites.
+    const PrintImage& print(const TeletextPageRecord& page, RenderMode mode) {
+        renderer.renderPage(page, mode);
+        return *renderer.printImage();
+    }
+    // Returns a reference to the renderer's single screen image. A later screen render overwrites
+    // what an earlier reference shows, so each check must finish before it. A print does not.
     const PageImage& screen(const TeletextPageRecord& page) {
         renderer.renderPage(page, RenderMode::Screen);
         return renderer.pageImage();
@@ -177,6 +216,7 @@
         if (c.mode == GlyphMode::SeparatedMosaic)
             glyph = separated(glyph);
         EXPECT_TRUE(cellIs(image, screenTop(3), c.column, glyph, c.fg, c.bg)) << c.what;
+        EXPECT_TRUE(printsLikeScreen(print(page, RenderMode::ColourPrint), image)) << c.what;
     }
 }
 
@@ -224,6 +264,13 @@
     EXPECT_TRUE(cellIs(image, screenTop(20), 1, f.text('C'), 7, 0, true));
     // Row 23 stays single height.
     EXPECT_TRUE(cellIs(image, screenTop(23), 1, f.text('D'), 7, 0));
+    // Prints lay the rows out alike; in mono the hidden row is plain white.
+    EXPECT_TRUE(printsLikeScreen(print(page, RenderMode::ColourPrint), image));
+    const PrintImage& mono = print(page, RenderMode::MonoPrint);
+    EXPECT_TRUE(monoCellIs(mono, test::printTop(5), 3, f.text('A')));
+    EXPECT_TRUE(monoCellIs(mono, test::printTop(6), 3, kBlank));
+    EXPECT_TRUE(monoCellIs(mono, test::printTop(5), 5, f.text('B'), true));
+    EXPECT_TRUE(monoCellIs(mono, test::printTop(6), 0, kBlank));
 }
 
 // Capitals in mosaic mode are letters of the page's national set, as in
@@ -312,6 +359,12 @@
             EXPECT_TRUE(
                 cellIs(image, screenTop(3), cell.column, cell.glyph, cell.fg, 0, cell.doubled))
                 << c.what;
+        EXPECT_TRUE(printsLikeScreen(print(page, RenderMode::ColourPrint), image)) << c.what;
+        const PrintImage& mono = print(page, RenderMode::MonoPrint);
+        for (const Cell& cell : c.cells)
+            EXPECT_TRUE(
+                monoCellIs(mono, test::printTop(3), cell.column, cell.glyph, cell.doubled))
+                << c.what;
     }
 }
 
@@ -329,6 +382,10 @@
         const GlyphFont& f = renderer.font();
         EXPECT_TRUE(cellIs(image, screenTop(4), 1, reveal ? f.text('A') : kBlank, 7, 0));
         EXPECT_TRUE(cellIs(image, screenTop(4), 4, f.text('C'), 7, 0));
+        EXPECT_TRUE(printsLikeScreen(print(page, RenderMode::ColourPrint), image));
+        const PrintImage& mono = print(page, RenderMode::MonoPrint);
+        EXPECT_TRUE(monoCellIs(mono, test::printTop(4), 1, reveal ? f.text('A') : kBlank));
+        EXPECT_TRUE(monoCellIs(mono, test::printTop(4), 4, f.text('C')));
         EXPECT_EQ(renderer.pageText(page)[4].substr(0, 5), reveal ? " AB C" : "    C");
     }
 }
@@ -376,6 +433,45 @@
     }
     EXPECT_EQ(other, 0);
     EXPECT_EQ(image.paletteColour(7), (Rgb{0, 0, 0}));
+}
+
+// The bar belongs to the screen only: a print starts with page row 0, so column 1, where the bar
+// has its '-', is blank. Neither print mode touches the screen image.
+TEST_F(TeletextRender, PrintsOmitTheBarAndLeaveTheScreenImage) {
+    SubpageBarEntries entries{};
+    entries[0] = {3, true};
+    renderer.setBar(entries);
+    TeletextPageRecord page = blankPage();
+    put(page, 0, 8, "P100");
+    const auto before = screen(page).block();
+    const GlyphFont& f = renderer.font();
+    const PrintImage& colour = print(page, RenderMode::ColourPrint);
+    EXPECT_TRUE(cellIs(colour, test::printTop(0), 1, kBlank, 7, 0));
+    EXPECT_TRUE(cellIs(colour, test::printTop(0), 8, f.text('P'), 7, 0));
+    const PrintImage& mono = print(page, RenderMode::MonoPrint);
+    EXPECT_TRUE(monoCellIs(mono, test::printTop(0), 1, kBlank));
+    EXPECT_TRUE(monoCellIs(mono, test::printTop(0), 8, f.text('P')));
+    EXPECT_TRUE(renderer.pageImage().block() == before);
+}
+
+// A screen render neither makes nor drops the print image. After a discard the next print makes a
+// new one with its own mode's palette.
+TEST_F(TeletextRender, PrintImageLastsFromAPrintToTheDiscard) {
+    TeletextPageRecord page = blankPage();
+    put(page, 12, 0,
+        "\x02"
+        "A");
+    const PageImage& image = screen(page);
+    EXPECT_EQ(renderer.printImage(), nullptr);
+    print(page, RenderMode::MonoPrint);
+    screen(page);
+    EXPECT_NE(renderer.printImage(), nullptr);
+    renderer.discardPrintImage();
+    EXPECT_EQ(renderer.printImage(), nullptr);
+    const PrintImage& colour = print(page, RenderMode::ColourPrint);
+    EXPECT_TRUE(printsLikeScreen(colour, image));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(colour.paletteColour(i) == image.paletteColour(i)) << i;
 }
 
 // Bytes 1 and 2 are header bytes. They render as blank cells, and 0x0D there does not double row
